The status tests spend much of their waiting asleep. Each request they make, and each question put to the headless browser, is waited for by polling, so an answer that has already arrived is noticed only at the next look. The browser helper also keeps every reply it ever got and walks through them on each look. These waits should end as soon as the answer has been handled, with the present time limits and results kept, so the suite is quicker to run. A browser question that got no answer in time must not share its id with the next one.

The two hot paths here are `ask` and `Browser::eval`. `ask` sends one HTTP request and then calls `QTest::qWaitFor` with `reply->isFinished()` as the predicate. `eval` sends one `Runtime.evaluate` message and calls `qWaitFor` with a search of `replies`. Both are small helpers meant to be called repeatedly, so whatever one call wastes is multiplied by the number of calls.

The cost lies in how `qWaitFor` waits. It processes pending events, looks at the predicate, and then sleeps for up to 10 ms before it tries again. A request over loopback needs several steps: connect, accept, send, answer, read. The server probably runs in the same event loop as the test, so while the test thread sleeps the server cannot work on the request either. One call can therefore pay for more than one of these sleeps, although hardly any work is being done.

`eval` adds a cost of its own. `replies` only grows, and each look runs `std::find_if` from its beginning, comparing a JSON `id` each time. If the browser has already answered seven questions, every look for the eighth compares seven old replies first. Before the answer arrives, that work is repeated after each sleep. Compared with the sleeps this is small, but it rises with the length of the test and buys nothing.

I want the waits to be driven by the signal that announces the result. `QSignalSpy::wait` runs a real event loop and leaves it when the signal comes, so the server and the client both run whenever they have something to do. Qt Test already provides it, so there is no new dependency. A shorter sleep would not do, because `qWaitFor` offers no parameter for its interval, and a busy loop over `processEvents` would only exchange sleeping for spinning.

One `wait` on its own is not enough for `eval`, since a text message may arrive that is not the one being waited for, for instance a late answer to an earlier question. So `doneOnSignal` takes a predicate as well: it checks the predicate first, then waits for the signal and checks again. A `QDeadlineTimer` hands each further wait only the time that is left, so unrelated messages cannot stretch the 5000 ms limit. `finishes` wraps this for a `QNetworkReply`, because `ask`, the Chromium target list and the POST without a token all wait for the same thing.

Checking the predicate before the first wait matters. If a reply is already finished when `finishes` is called, its `finished` signal has been emitted and will not come again, so waiting for it would use up the whole timeout. The predicate also gets a last look when the wait fails, so a result that arrives right at the limit still counts. In `ask`, the spy lives inside `doneOnSignal` and is gone before `reply->deleteLater()` is called, so it never outlives the reply it watches.

For the browser, I have the message handler pick out the `id` and the value once, when the message arrives, and store the value in a hash. Each look is then a single `contains(id)`, however many questions came before, and `take` removes the answer once it is read. In the example with seven earlier answers, the eighth question costs one lookup each time, not seven comparisons before it reaches its own reply. A reply without a value still gives an empty string, since the handler follows the same JSON path that `eval` follows now.

The ids have to change along with this. At present an id is `replies.size() + 1000`. If the first question times out, `replies` is still empty, so the second question also gets id 1000, and a late answer to the first would be taken for the second's. Once answers are taken out, a size would be an even worse source of ids. A counter starting at 1000 and raised on each call gives 1001 and then 1002, whether or not the first was answered, and a late 1001 simply stays in the hash unread.

The limits stay as they are: 5000 ms in `ask`, in `eval` and for the POST, and 10000 ms for the target list. `eval` still returns `<no answer>` when its time runs out. I leave the wait for Chromium's stderr and the one for the WebSocket connection alone, because each happens once per browser and the start of Chromium itself probably outweighs them.

No new test case is needed, because this is the tests' own machinery and the existing checks exercise it. The status and body that `ask` returns pin the reply path, and the 401 pins the POST. The browser checks on the state text, on `window.kept` and on the button count pin `eval`. What to watch for is a check that passed only because polling left some extra time after a reply. I expect none, since virtual time moves only when a test advances it, but a full run still has to confirm that.

@@ -7,12 +7,14 @@
 #include "web/guardedserver.h"
 #include "web/statusserver.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <fcntl.h>
@@ -32,6 +34,26 @@
 // O7.nc as it goes out with MCEOB=CRLF: 27 bytes, against the 22 it has on disk.
 const QByteArray Sent = "%\r\nO7\r\nN10 G0\r\nN20 M30\r\n%\r\n";
 
+// Runs the event loop until `done` holds, looking again each time `signal` of `sender` comes;
+// false when `ms` pass first. It returns once the signal is handled, where `qWaitFor` sleeps
+// between its looks.
+template <typename Sender, typename Signal>
+bool doneOnSignal(const Sender *sender, Signal signal, const std::function<bool()> &done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    QSignalSpy spy(sender, signal);
+    while (!done()) {
+        // A signal that does not bring `done` about leaves only the rest of the time.
+        if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime()))) return done();
+    }
+    return true;
+}
+// True once `reply` is finished, which it may be already; false when `ms` pass first.
+bool finishes(const QNetworkReply *reply, int ms)
+{
+    return doneOnSignal(reply, &QNetworkReply::finished, [&] { return reply->isFinished(); }, ms);
+}
+
 // Four machines: Mill served (no flow control), Lathe served waiting for
 // its control's DC1, Gone served on a port that is not there, Hand attended.
 struct Floor : ShopRig<> {
@@ -67,7 +89,7 @@
         QNetworkReply *reply = net.sendCustomRequest(request, verb);
         // `QVERIFY` returns from its function, so it is wrapped in a lambda that returns void
         // inside this function that returns a value.
-        [&] { QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000)); }();
+        [&] { QVERIFY(finishes(reply, 5000)); }();
         // Deletion is deferred, so the attribute and body can still be read below.
         reply->deleteLater();
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -109,7 +131,9 @@
     QProcess chromium;
     QNetworkAccessManager net;
     QWebSocket page;
-    QList<QJsonObject> replies;
+    // The values that came back and are not yet read, by the id of their question.
+    QHash<int, QString> answers;
+    int lastId = 1000;
 
     explicit Browser(const QString &url)
     {
@@ -122,11 +146,14 @@
         QVERIFY(QTest::qWaitFor([&] { return (err += chromium.readAllStandardError()).contains("DevTools listening on ws://"); }, 20000));
         const QByteArray devtools = err.mid(err.indexOf("ws://")).split('/')[2];
         QNetworkReply *list = net.get(QNetworkRequest(QUrl("http://" + devtools + "/json/list")));
-        QVERIFY(QTest::qWaitFor([&] { return list->isFinished(); }, 10000));
+        QVERIFY(finishes(list, 10000));
         for (const QJsonValue &t : QJsonDocument::fromJson(list->readAll()).array())
             if (t["type"] == "page") page.open(QUrl(t["webSocketDebuggerUrl"].toString()));
         QObject::connect(&page, &QWebSocket::textMessageReceived, [this](const QString &m) {
-            replies << QJsonDocument::fromJson(m.toUtf8()).object();
+            // Taken apart once, as it comes, so that `eval` only looks its id up.
+            const QJsonObject reply = QJsonDocument::fromJson(m.toUtf8()).object();
+            answers[reply.value("id").toInt()] =
+                reply.value("result")["result"]["value"].toString();
         });
         QVERIFY(QTest::qWaitFor([&] { return page.state() == QAbstractSocket::ConnectedState; }, 10000));
     }
@@ -137,17 +164,15 @@
     }
     QString eval(const QString &expression)
     {
-        // The id grows with the number of replies so far, so a new call does not reuse the ids of
-        // answered ones.
-        const int id = int(replies.size()) + 1000;
+        // The id grows with each call, answered or not, so an answer that comes too late is not
+        // taken for the next call's.
+        const int id = ++lastId;
         page.sendTextMessage(QJsonDocument(QJsonObject{{"id", id}, {"method", "Runtime.evaluate"},
             {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}}}}).toJson());
-        const auto reply = [&] { return std::find_if(replies.begin(), replies.end(), [&](auto &r) { return r["id"] == id; }); };
-        (void)QTest::qWaitFor([&] { return reply() != replies.end(); }, 5000);
-        const auto r = reply();
+        const bool answered = doneOnSignal(&page, &QWebSocket::textMessageReceived,
+                                           [&] { return answers.contains(id); }, 5000);
         // "<no answer>" when no reply with this id arrives within 5 s.
-        return r == replies.end() ? "<no answer>"
-                                  : r->value("result")["result"]["value"].toString();
+        return answered ? answers.take(id) : "<no answer>";
     }
     // The text of the state element in Mill's card. When it is missing, the expression gives
     // undefined and the result is an empty string.
@@ -420,7 +445,7 @@
             post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             // A POST with no token, through the browser helper's own network manager.
             QNetworkReply *send = browser.net.post(post, QByteArray());
-            QVERIFY(QTest::qWaitFor([&] { return send->isFinished(); }, 5000));
+            QVERIFY(finishes(send, 5000));
             QCOMPARE(send->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
         }
         // After the service stops, nothing of O7 may have reached the machine, since the send was
